The flow-rate calibration window only works for a passage of exactly 100 μL: both the prompt and the computed flow assume it. An operator who loads a different volume gets a wrong calibration. Let the volume be set in the configuration as "/device/stages/pump/cal_volume", in μL, and use it in both places. Without the setting, or when it is not a positive number, 100 μL still applies.

The volume of water is written into this window twice, independently. The prompt that Init builds ends in "Load Water 100\u03BCL", and Finish computes the flow as 100.0 / seconds * 60.0. Nothing links the two literals and neither can be changed without a rebuild. If somebody loads another volume, Finish still divides 100 by the passage time. The wrong flow is finite and positive, so it passes the check that follows and is taken as the calibration.

The fix is to read the volume from the configuration and let both places use the same value. ReadNumber already does most of the work: it returns the default when the key is absent, and it logs and returns the default when the value is not a number. I put a small function, LoadedVolume, on top of it, with the key "/device/stages/pump/cal_volume" beside the existing pump settings and a default of 100.0. I considered reading the value once in the constructor and keeping it in a member, but that means changing the class declaration for a value that is used in two places. An input field in the window is also possible, but the volume probably belongs to the set-up rather than to a single run, so a setting fits better.

ReadNumber accepts any number, so 0 and negative values need their own check. Without it, a volume of 0 would ask the operator to load 0 μL and then give a flow of 0, which Finish refuses only after the whole passage has run. LoadedVolume therefore logs an error and falls back to 100 for a value that is not finite or not above zero. The prompt then shows the volume that the calculation will use. A bad value is logged once for the prompt and again when a passage finishes, which is acceptable. Because the value is read twice, a configuration change while the window is open could make the prompt and the result differ. I accept that for a setting that should rarely change.

Take a passage of 30 seconds with 50 μL loaded. Today the prompt asks for 100 μL and the result is 100 / 30 * 60, or 200.00 μL/min, twice the real flow. With cal_volume set to 50, the prompt asks for 50 μL and the result is 100.00 μL/min. With no setting, the prompt still reads 100 and the result is still 200.00. I format the volume with {:g}, so 100.0 prints as "100" and the default prompt keeps its exact text, while 62.5 prints as "62.5".

A test should set the volume to 50, check the prompt, run a passage of known length with a replaced clock and check cal(). It should also pin the default prompt and flow without the key, and the fallback to 100 for 0, a negative number and a text value. The existing refusal of a passage of 0 ms needs no change, because a positive volume divided by zero seconds is still infinite.

@@ -47,6 +47,23 @@
         spdlog::error("CalFlowRateFrame: {} is not a number, using {} - {}", key, def, e.what());
         return def;
     }
+}
+
+// The volume of water the operator loads for a calibration, in uL.
+constexpr const char* kVolumeKey = "/device/stages/pump/cal_volume";
+constexpr double kDefaultVolume = 100.0;
+
+// The configured volume, or the default when it is absent or no volume to measure with (logged): a zero or
+// negative one could never give a flow rate.
+double LoadedVolume()
+{
+    const double volume = ReadNumber(kDefaultVolume, kVolumeKey);
+    if (!std::isfinite(volume) || volume <= 0.0) {
+        spdlog::error("CalFlowRateFrame: {} = {} is not a positive volume, using {}", kVolumeKey, volume,
+                      kDefaultVolume);
+        return kDefaultVolume;
+    }
+    return volume;
 }
 
 // Stops the pump and waits until it stands, then disables its axis. The stage bounds the wait: an axis still
@@ -145,7 +162,9 @@
 
     auto* text = AddStyled(box, new wxStaticText(this, wxID_ANY, "test", wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                            BaseStyleSelectors());
-    text->SetLabelText(Utf8(fmt::format("now: {:.2f} \u03BCL/min\nAre you ready?\nLoad Water 100\u03BCL", cal_)));
+    // The prompt names the volume that Finish divides by the passage time.
+    text->SetLabelText(Utf8(fmt::format("now: {:.2f} \u03BCL/min\nAre you ready?\nLoad Water {:g}\u03BCL", cal_,
+                                        LoadedVolume())));
 
     auto* buttons = AddStyledSizer(box, new wxBoxSizer(wxHORIZONTAL), BaseStyleSelectors());
     start_ = AddStyled(buttons,
@@ -250,7 +269,7 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last_filled_time_ - start_time_).count();
     const double seconds = static_cast<double>(ms) / 1000.0;
-    const double flow = 100.0 / seconds * 60.0;
+    const double flow = LoadedVolume() / seconds * 60.0;
     text->SetLabelText(Utf8(fmt::format("Flow Rate: {:.2f} \u03BCL/min\nTime: {:.2f} sec", flow, seconds)));
     // Only a real flow becomes the calibration: a zero or negative one would stop or reverse the pump.
     if (!std::isfinite(flow) || flow <= 0.0) {
